The handling of news ids goes wrong in two cases. AppendReadNewsId stores a second copy when the id is already on the list, and near the length limit that copy pushes out older ids, so news the user has read can come back. The id -1 means "no news", yet it can be stored like a real id, and a reply item carrying it makes GetFirstNews answer "no news" although a valid item follows. A re-read id should be listed once, as the newest. For -1 the list should stay unchanged, and GetFirstNews should pass over such items, returning a default item if no other is left.

The list of read ids is a comma-separated text such as ",5,12", and it does two jobs. The filter in ReadNewsReply uses it to leave out items that the user has already seen, and AppendReadNewsId extends it after an item is shown. Its length is limited by kMaxMsgIdsLength, which is 256. Room in the list is therefore scarce, and anything useless stored there costs a useful id its place.

AppendReadNewsId builds its result by joining msgIds, a comma and the number, without looking at what msgIds already holds. With ",5,12" and id 5, it gives ",5,12,5" today. The filter gains nothing from the second 5, because it only asks whether the list contains the element. The copy does use up length, though.

The cost shows near the limit. Take a list of 254 characters that starts with ",5" and ends with ",12", and append 12 again. The text grows to 257 characters, so the shortening loop runs and drops ",5", which leaves 255. If item 5 is still in the service's reply and has not expired, the filter lets it through again. The user then sees old news only because a different id was recorded twice.

How often an id is appended twice depends on the callers. The main window stores the result of AppendReadNewsId back into its configuration with the id it got from GetFirstNews. A check receives its copy of the list when it is constructed, so two checks created before either result is recorded can probably both deliver the same item. I do not need to settle that, because the function should give a sound list for any id it is handed.

My fix takes earlier copies of the id out of the list and then appends it at the end. ",5,12" with id 5 becomes ",12,5". In the 254-character example, taking out ",12" and appending it again gives 254 characters, so the loop does not run and 5 stays. I considered returning the list unchanged when the id is already there, which is simpler. But then a freshly shown id would keep its old position and be among the first to be dropped, whereas the list is meant to lose its oldest entries first.

The removal has to work on whole elements, as the read check does. A text replacement of ",5" would also damage ",51". Splitting at the commas, removing the elements equal to the number and joining the rest avoids that. It also keeps the leading comma, because the split yields an empty first part that survives the join. When the id is not on the list, split and join reproduce the text exactly, so an ordinary append gives the same result as before, and an empty list with id 7 still gives ",7".

I do not want two places that each decide what an element is. IsReadId currently splits the text itself, for each item it is asked about. I move the split into ReadIdElements, which both the filter and the removal use. ReadNewsReply calls it once before its walk and passes the elements to IsReadId. The comparison is still against QString::number, so id 12 counts as read in ",5,12" and id 2 does not.

The second problem is the number -1. A default TNewsInfo has that id, and the comment in GetFirstNews says it stands for no news. However, GetFirstNews returns news.constFirst() whenever the list is not empty, without checking the id of that item. Suppose a reply holds two items that pass the filter, with ids -1 and 7. Today the caller receives the first one, reads its id as "no news", and item 7 stays hidden for as long as the service keeps sending the -1 item ahead of it.

With the change, GetFirstNews goes through the filtered items in order and returns the first whose id is not kNoNewsId, so the same reply gives item 7. If the reply holds only the -1 item, the id of the answer is still -1, but the answer is now a default item without the title and page from the reply. That is a visible difference, and I think it is the right one, because an answer that means "no news" should not carry contents.

I considered skipping the -1 item inside ReadNewsReply instead. Its header comment lists exactly which items are left out and says that any other fault ends the walk, so a new silent skip there would contradict the declared behaviour. The ambiguity arises only where one TNewsInfo has to express both "this item" and "nothing", and that is GetFirstNews. DoFinish and ReadNewsReply therefore keep returning the same items as now.

AppendReadNewsId needs the matching rule. Given ",5" and -1, it produces ",5,-1" today, which records an item that does not exist and takes three characters from real ids. It will return msgIds unchanged in that case. Other negative numbers have no special meaning in TNewsInfo, so I leave them alone. Repeats of other ids that a saved list already contains also stay where they are, and so does a -1 stored earlier. They disappear by ageing out, or, for a repeated id, when that id is appended again. Rewriting the whole saved list on each append would go further than this problem requires.

Tests for AppendReadNewsId should pin ",5,12" with 5 giving ",12,5", ",12" with 12 giving ",12", and ",51" with 5 giving ",51,5", which proves that whole elements are compared. A list of 254 characters should keep its first id when its last id is appended again, and -1 should return the list as it was. For GetFirstNews, one reply with ids -1 and 7 should give 7, and one with only -1 should give a default item with an empty title. The existing checks of ordinary appends and of the read filter should hold without changes.

@@ -3,7 +3,8 @@
  * and notifies the window. DoFinish later parses that stored text with ReadNewsReply, which
  * filters items by read ids, expiry against the server's day, language, type and page address.
  * AppendReadNewsId keeps the comma-separated list of read ids that the filter consults bounded in
- * length.
+ * length, and holds the id it appends only once. The id -1 stands for no news: GetFirstNews passes
+ * over a reply's item that carries it, and AppendReadNewsId does not store it.
  */
 #include "NewsCheck.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kMaxMsgIdsLength = 256;
+
+// The id of a default TNewsInfo, which stands for no news. A reply's item with this id cannot be
+// told from "no news" by a caller that looks at the id.
+constexpr qint32 kNoNewsId = -1;
 
 // The service writes dates as "yyyy-mm-dd", maybe followed by a time that is not needed.
 std::optional<QDate> ReadServiceDate(const QString& text)
@@ -42,11 +47,28 @@
     return date;
 }
 
-bool IsReadId(const QString& msgIds, qint32 id)
-{
-    // Matches whole elements: ",5,12" splits into "", "5" and "12", so id 12 counts as read and id
-    // 2 does not; the leading empty part never equals a number.
-    return msgIds.split(QLatin1Char(',')).contains(QString::number(id));
+// The elements of a list of read ids: ",5,12" splits into "", "5" and "12". The filter and
+// AppendReadNewsId both go by these, so they agree on which ids a list holds.
+QStringList ReadIdElements(const QString& msgIds)
+{
+    return msgIds.split(QLatin1Char(','));
+}
+
+bool IsReadId(const QStringList& readIds, qint32 id)
+{
+    // Matches whole elements: with "", "5" and "12", id 12 counts as read and id 2 does not; the
+    // leading empty part never equals a number.
+    return readIds.contains(QString::number(id));
+}
+
+QString WithoutReadId(const QString& msgIds, qint32 id)
+{
+    // Takes out every copy of the id as a whole element, so 5 leaves ",51" alone. The leading empty
+    // part stays and keeps the leading comma: ",5,12" without 5 is ",12". A list that does not hold
+    // the id comes back as it was.
+    QStringList elements = ReadIdElements(msgIds);
+    elements.removeAll(QString::number(id));
+    return elements.join(QLatin1Char(','));
 }
 
 bool InLanguage(const QString& lang, const QString& langCode)
@@ -88,6 +110,7 @@
     const QJsonValue news = reply->value(QStringLiteral("news"));
     if (!news.isArray())
         return result;
+    const QStringList readIds = ReadIdElements(msgIds);
     // break ends the walk, keeping earlier items, when an item's structure is broken; continue
     // skips only items that their content filters out.
     for (const QJsonValue& element : news.toArray()) {
@@ -101,7 +124,7 @@
         info.id = *id;
         // The read check comes before the other fields are required, so a read item with broken
         // fields is skipped rather than ending the walk.
-        if (IsReadId(msgIds, info.id))
+        if (IsReadId(readIds, info.id))
             continue;
         const std::optional<QString> expiredText = JsonText(item, QStringLiteral("expired"));
         if (!expiredText)
@@ -149,7 +172,13 @@
 
 QString AppendReadNewsId(const QString& msgIds, qint32 id)
 {
-    QString ids = msgIds + QLatin1Char(',') + QString::number(id);
+    // "No news" is not an item that was read, so there is nothing to remember.
+    if (id == kNoNewsId)
+        return msgIds;
+    // An id already on the list moves to the end, the newest place: ",5,12" with id 5 gives
+    // ",12,5". A second copy would tell the filter nothing new, but its length could push out
+    // another id, whose item would then be shown again.
+    QString ids = WithoutReadId(msgIds, id) + QLatin1Char(',') + QString::number(id);
     // Drops the oldest id with its comma but keeps the list's leading comma: ",5,12,..." becomes
     // ",12,...", repeated while 256 or more characters remain. An empty list with id 7 gives ",7".
     while (ids.size() >= kMaxMsgIdsLength) {
@@ -178,8 +207,14 @@
 TNewsInfo TGetNews::GetFirstNews() const
 {
     const TNewsResult news = DoFinish();
+    // An item that itself carries the id for no news is passed over. Returned as the first one, it
+    // would read as "no news" and hide the items behind it.
+    for (const TNewsInfo& info : news) {
+        if (info.id != kNoNewsId)
+            return info;
+    }
     // A default item, with id -1, stands for no news.
-    return news.isEmpty() ? TNewsInfo() : news.constFirst();
+    return TNewsInfo();
 }
 
 void TGetNews::run()
